The set of bodies in the game's initial state goes stale when the player switches between two games that share a game type, for example from a game to one of its mods, or from one development game to another. `body_in_initial_game` then keeps answering from the `initgame.dat` of the game played first, so bodies can be wrongly judged stale or wrongly kept when an old save is read. The answer should always come from the static and patch folders of the game that is running now. Repeated queries within one game must still not read the file again.

`body_in_initial_game` answers from a single set that lives as long as the process. The only record of where that set came from is `built_for`, an `int` that `build` fills with `game_type`. A query compares the two and calls `build` only when they differ. The scheme therefore assumes that the game type identifies the data that was read, and that assumption does not hold.

`Orvan_Game` has very few values: no game, the two published games and two kinds of development game. A mod is described by `game_mod_name`, separately from the type, so a mod and the game it changes run under the same `game_type`. Two different development games can share `DEV_GAME` as well. In each of these cases the folder behind `<PATCH>` or `<STATIC>` changes, while the value the query compares stays the same.

The file that `build` opens depends on exactly those two aliases. It takes `<PATCH>/initgame.dat` when the alias is defined and the file exists, and `<STATIC>/initgame.dat` otherwise. The path alias table is restored at every new game selection, so the aliases are expected to change within one process. The key of the cache leaves out the very things that select its contents.

Take a first session with `game_type` 1, `<STATIC>` leading to `bg/static` and `<PATCH>` undefined. The first query finds `built_for` at -1, reads `bg/static/initgame.dat` and stores 1. The player then chooses a mod of that game, and `<PATCH>` now leads to `mods/a/patch`, which has its own `initgame.dat` with a body of shape 400 at tile (32, 32). A query for 32, 32, 400 compares 1 with 1, skips `build`, does not find the key in the first game's set and returns false.

That false answer has consequences. `world/ireg_read.cpp` tests the negated result for a body record, and the body is then probably condemned as stale, although the mod really starts with it. The reverse also happens: a body that only the first game starts with is reported as present in the mod, so a stale body stays in the world. If the first game had no readable `initgame.dat`, `readable` stays false, and every later query of that type returns true, even when the second game has a good file.

With the new comparison, the same second query builds a description of the current source: type 1, the expanded static path and the expanded path under `mods/a/patch`. The stored description has type 1, the same static path and an empty patch path. They differ, so the mod's file is read, the key is found and the answer is true. A third query finds equal descriptions and goes straight to the lookup.

I considered comparing `game_config_name` and `game_mod_name` next to the type. That would separate the usual cases, but it would still be an indirect sign of which file is meant, and it would rely on every way of choosing a game setting those names consistently with the aliases. The expanded paths are what decides which file gets opened, so they are the direct key. I keep the type in the description as well, because a change of type triggers a rebuild today and there is no reason to lose that.

Another option is to have game selection call `forget_initial_bodies`. The tests already use that function for their own setup, but relying on it would put the duty on every place that redefines an alias, and one forgotten call would bring the problem back silently. The comment above `Initial_bodies` already promises that a query for another game refills the set. I prefer to make the query keep that promise by itself.

I record both paths, not only the one that ends up being read. Working out the file actually used would need `file_exists` on each query, which touches the disk for every body, whereas `expand_path` only works on strings. The price is that a mod without its own `initgame.dat` causes one extra read of the static file. That is also the safer side, because the patch folder probably influences which shapes count as bodies, and the set may depend on that too.

An undefined `<PATCH>` needs a definite representation. I leave the patch path empty in that case, and since an expanded name always ends in the file name, empty cannot be confused with a real path. The code that opens the file can then test for an empty path instead of asking `is_defined` a second time. The names given to `file_exists` and `open_istream` keep their aliases, so the lookup works as it does now, including the order of patch before static and the absence of a retry when a chosen file fails to open.

The rule that a missing or unsuitable file is tried only once has to survive. Today it rests on setting `built_for` before the reading starts. I replace the -1 sentinel with an explicit `built` flag, because a description made of strings has no natural impossible value. `build` sets the flag and the source first, so the early returns for a missing stream and for data that is not an archive still hand back a result that matches the next query.

I also make `build` return a fresh `Initial_bodies` instead of emptying the shared one in place. The description, the keys and `readable` belong together, and assigning them as one value means that nothing of the previous game can remain beside the new source. If reading fails with something other than a `file_exception`, such as an allocation failure, the shared set stays as it was and still carries its old description, so the next query simply tries again. `forget_initial_bodies` becomes an assignment of a default value for the same reason, and the next check then builds the set anew, as the header says.

For callers the signatures stay the same, and so does the answer for as long as one game is running. The fuzz target calls `forget_initial_bodies` and then queries 32, 32, 400, and that order still forces a build. The extra cost per query is two alias expansions and three comparisons, which should be negligible next to reading the record itself.

A test should use two folders, each with a small `initgame.dat` archive that holds a body at a different tile, under one unchanged `game_type`. It queries with the aliases on the first folder, redefines `<PATCH>` to the second without calling `forget_initial_bodies`, and expects the second file's body to be found and the first file's body to be absent. Redefining `<STATIC>` with `<PATCH>` undefined deserves the same check. A further case starts with no file at all, where every body is accepted, and then switches to a folder with a valid archive, where an unknown tile must give false.

@@ -12,20 +12,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
-// One set serves the whole process; a query for a game other than built_for refills it.
+// The patch folder's file is used before the static one.
+constexpr const char* c_static_initgame = "<STATIC>/initgame.dat";
+constexpr const char* c_patch_initgame = "<PATCH>/initgame.dat";
+
+// What a set of bodies was built from. The game type alone does not tell two games apart: a mod
+// runs under the type of the game it changes, and development games share theirs.
+struct Initial_state_source {
+	int game = NO_GAME;
+	// Where initgame.dat is looked for, with the aliases replaced, whether or not it exists.
+	std::string static_file;
+	// Empty when no patch folder is defined.
+	std::string patch_file;
+
+	bool operator==(const Initial_state_source& other) const {
+		return game == other.game && static_file == other.static_file && patch_file == other.patch_file;
+	}
+};
+
+// One set serves the whole process; a query under a source other than built_from replaces it.
 struct Initial_bodies {
 	std::unordered_set<uint64_t> keys;
-	int built_for = -1;
+	Initial_state_source built_from;
+	// False before the first build and once the set is forgotten; built_from then means nothing.
+	bool built = false;
 	// Whether an initgame.dat was read: without one nothing can be told.
 	bool readable = false;
+
+	bool is_built_for(const Initial_state_source& source) const { return built && built_from == source; }
 };
 
 Initial_bodies& initial_bodies() {
 	static Initial_bodies bodies;
 	return bodies;
+}
+
+// The source for the running game. Made on every query, so it only expands names and leaves the
+// disk alone.
+Initial_state_source current_source() {
+	Initial_state_source source;
+	source.game = game_type;
+	source.static_file = Path_aliases::expand_path(c_static_initgame);
+	if (Path_aliases::is_defined("<PATCH>")) {
+		source.patch_file = Path_aliases::expand_path(c_patch_initgame);
+	}
+	return source;
 }
 
 // Packs the shape into bits 32 to 47, x into 16 to 31 and y into 0 to 15: x 0x123, y 0x456 and
@@ -104,28 +140,37 @@
 	}
 }
 
-void build(Initial_bodies& bodies) {
-	bodies.keys.clear();
-	bodies.readable = false;
-	// Set before reading, so a missing or unsuitable file is not tried again on each query.
-	bodies.built_for = game_type;
+// The initgame.dat of the source, which must be the current one; null when there is none or it
+// does not open.
+std::unique_ptr<std::istream> open_initgame(const Initial_state_source& source) {
 	std::unique_ptr<std::istream> in;
 	try {
-		if (Path_aliases::is_defined("<PATCH>") && file_exists("<PATCH>/initgame.dat")) {
-			open_istream(in, "<PATCH>/initgame.dat");
-		} else if (file_exists("<STATIC>/initgame.dat")) {
-			open_istream(in, "<STATIC>/initgame.dat");
+		if (!source.patch_file.empty() && file_exists(c_patch_initgame)) {
+			open_istream(in, c_patch_initgame);
+		} else if (file_exists(c_static_initgame)) {
+			open_istream(in, c_static_initgame);
 		}
 	} catch (const file_exception&) {
 		in.reset();
 	}
+	return in;
+}
+
+// A fresh set for the current source, so that nothing of the game played before is left in it.
+Initial_bodies build(Initial_state_source source) {
+	Initial_bodies bodies;
+	// The set counts as built whatever the reading gives, so a missing or unsuitable file is not
+	// tried again on each query.
+	bodies.built_from = std::move(source);
+	bodies.built = true;
+	const std::unique_ptr<std::istream> in = open_initgame(bodies.built_from);
 	if (!in) {
-		return;
+		return bodies;
 	}
 	std::vector<uint8_t> d((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
 	// Only an archive tells which bodies the game began with.
 	if (d.size() < 128 || u32_at(d, 80) != 0xffff1a00u) {
-		return;
+		return bodies;
 	}
 	bodies.readable = true;
 	const uint32_t count = u32_at(d, 84);
@@ -153,19 +198,20 @@
 		}
 		scan_ireg(d.data() + offset + 13, length - 13, hi * 16 + lo, bodies.keys);
 	}
+	return bodies;
 }
 } // namespace
 
 bool World_map::body_in_initial_game(int x, int y, int shape) {
 	Initial_bodies& bodies = initial_bodies();
-	if (bodies.built_for != game_type) {
-		build(bodies);
+	Initial_state_source source = current_source();
+	if (!bodies.is_built_for(source)) {
+		bodies = build(std::move(source));
 	}
 	// Without the game's initial state no body can be told to be stale.
 	return !bodies.readable || bodies.keys.count(body_key(x, y, shape)) != 0;
 }
 
 void World_map::forget_initial_bodies() {
-	initial_bodies().built_for = -1;
-	initial_bodies().keys.clear();
-}
+	initial_bodies() = Initial_bodies();
+}
